The engine benchmark measures what the frame loop costs per component in the update phase, but it gives no figure for components that do their work in `FixedUpdate`. The fixed phase also disturbs the frame loop figures we do have. Their comment promises no fixed steps, yet a long enough run reaches one, and the first one falls inside the timing. Please add a fixed-phase measurement comparable with the existing baseline, and have all the frame loop benchmarks time only frames whose per-frame lists have settled. A benchmark should report an error if those lists hold the wrong number of components.

`BM_FrameLoop_EmptyUpdate` populates a world with components that override `Update`, steps it once and then times further frames. `BM_FrameLoop_IdleComponents` does the same with components that override nothing. Neither measures the fixed phase under load, although simulation code lives there and the world walks a separate list of components for it. The only place where `FixedUpdate` shows up today is as an accident in these two benchmarks.

The accident comes from the clock. Both functions set the fixed step to 1.0 second, warm up with a frame of 1/64 second and then time frames of 1/1024 second. The comment says that there are no fixed steps in these frames, which holds only while the accumulated game time stays below one second. The warm-up is worth 16 of the 1024 parts, so the 1008th timed frame brings the total to exactly 1.0 and runs a fixed step. The benchmark library chooses the iteration count itself, and nothing keeps it below 1008.

That first fixed step is not a cheap one. The base `FixedUpdate` is what takes a component out of the fixed list, so up to that moment all 10000 components are still in it. With an argument of 10000, the 1008th timed frame makes 10000 base calls and 10000 removals that belong to the warm-up. In the idle benchmark this hurts most, because its frames should otherwise have almost nothing to do. The size of the error also depends on how many iterations share it, so two runs with different iteration counts are not quite comparable.

I could freeze the clock with a time scale of 0, or make the fixed step so long that no run reaches it. Either would keep fixed steps out of the timing, but the components would then stay in the fixed list for the whole measurement, and the idle case would no longer describe a settled world. Letting the warm-up contain a fixed step is closer to a real game, where every unused callback is dropped in the first moments. So the warm-up uses frames as long as the fixed step, and each of them holds exactly one.

I put this into one helper, `MeasureFrames`, which takes the world and the index of the list that should stay populated, or -1 for none. For the fixed phase it sets the fixed step equal to the frame time, so that each timed frame contains one fixed step and the per-item figure means one `FixedUpdate` call. For the other cases the fixed step stays at 1.0. After two warm-up frames of 1.0 the accumulator is empty again, so the next fixed step comes in the 1024th timed frame and finds an empty list. All these times are powers of two or whole numbers, so the sums are exact in double precision.

The helper also checks the result of the warm-up. `UpdateListSize` gives the number of live components in each of the three lists. With `BM_FrameLoop_EmptyUpdate` at 10000 I expect 0, 10000 and 0, for the fixed case 10000, 0 and 0, and for the idle case three zeros. A mismatch means that the loop no longer drops what it should, and then a plausible number would be worse than none, so the benchmark reports an error and returns before timing. I use two warm-up frames rather than one in case a list is only tidied when it is next walked. That is a precaution, because I have not checked how the world compacts its lists.

The new components mirror the existing pair: two concrete types outside the anonymous namespace, so that neither loop can see through the virtual call. Their `Tick` has the same body as in the existing types, so `BM_PlainVirtualLoop` serves as the baseline for both phases. `Populate` takes the two types as template parameters that default to the update pair, so a call that names no types still builds the same objects.

I leave `LateUpdate` without a benchmark of its own. It probably goes through the same phase code as `Update`, so its figure would say little that is new. The helper still checks that the late list is empty, so leftovers there cannot leak into the timing.

The existing benchmark names and arguments stay, so filters keep working, but the two existing frame loop figures may move a little because the removals are no longer timed. The list checks are what pins the behaviour down: they run with every frame loop benchmark and need no timing threshold. When this is first run, it is worth confirming that none of the frame loop benchmarks reports an error.

@@ -31,30 +31,72 @@
 protected:
     void Update() override { benchmark::DoNotOptimize(this); }
 };
+// The same for the fixed phase. Tick is as above, so one baseline serves both.
+class EmptyFixedUpdateA : public Component, public Tickable {
+public:
+    void Tick() override { benchmark::DoNotOptimize(this); }
+
+protected:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
+class EmptyFixedUpdateB : public Component, public Tickable {
+public:
+    void Tick() override { benchmark::DoNotOptimize(this); }
+
+protected:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
 // Overrides nothing: the loop drops it from the per-frame lists.
 class Idle : public Component {};
 
 namespace {
 
+template <class A = EmptyUpdateA, class B = EmptyUpdateB>
 std::vector<Tickable*> Populate(World& world, int count, int kinds) {
     std::vector<Tickable*> made;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("o");
         if (i % kinds)
-            made.push_back(&o.AddComponent<EmptyUpdateA>());
+            made.push_back(&o.AddComponent<A>());
         else
-            made.push_back(&o.AddComponent<EmptyUpdateB>());
+            made.push_back(&o.AddComponent<B>());
     }
     return made;
 }
 
+constexpr double kFrameTime = 1.0 / 1024;  // a power of two: the clock adds up exactly
+
+// Times frames of a world whose components override only the callback of list
+// `phase` (0: fixed, 1: update, -1: none). With phase 0 every frame holds one fixed
+// step; otherwise only every 1024th does, and it finds its list empty.
+void MeasureFrames(benchmark::State& state, World& world, int phase) {
+    const double fixedStep = phase == 0 ? kFrameTime : 1.0;
+    world.SetFixedDeltaTime(fixedStep);
+    // Each warm-up frame holds a fixed step, so that unused callbacks of all
+    // three lists are dropped before the timing starts.
+    world.StepFrames(2, fixedStep);
+    for (int which = 0; which < 3; ++which) {
+        const size_t expected = which == phase ? static_cast<size_t>(state.range(0)) : 0;
+        if (world.UpdateListSize(which) != expected) {
+            state.SkipWithError("a per-frame list holds the wrong number of components");
+            return;
+        }
+    }
+    for (auto _ : state) world.Step(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FrameLoop_EmptyUpdate(benchmark::State& state) {
     World world;
-    world.SetFixedDeltaTime(1.0);  // no fixed steps in these frames
     Populate(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    world.Step(1.0 / 64);
-    for (auto _ : state) world.Step(1.0 / 1024);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, world, 1);
+}
+
+void BM_FrameLoop_EmptyFixedUpdate(benchmark::State& state) {
+    World world;
+    Populate<EmptyFixedUpdateA, EmptyFixedUpdateB>(world, static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1)));
+    MeasureFrames(state, world, 0);
 }
 
 // The baseline: one virtual call on each of the same components, from a plain vector.
@@ -68,11 +110,8 @@
 
 void BM_FrameLoop_IdleComponents(benchmark::State& state) {
     World world;
-    world.SetFixedDeltaTime(1.0);
     for (int i = 0; i < state.range(0); ++i) world.CreateObject("o").AddComponent<Idle>();
-    world.Step(1.0 / 64);
-    for (auto _ : state) world.Step(1.0 / 1024);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, world, -1);
 }
 
 }  // namespace
@@ -80,4 +119,5 @@
 // Second argument: how many concrete types alternate (1: one type, 2: two).
 BENCHMARK(BM_PlainVirtualLoop)->Args({10000, 1})->Args({10000, 2});
 BENCHMARK(BM_FrameLoop_EmptyUpdate)->Args({10000, 1})->Args({10000, 2});
+BENCHMARK(BM_FrameLoop_EmptyFixedUpdate)->Args({10000, 1})->Args({10000, 2});
 BENCHMARK(BM_FrameLoop_IdleComponents)->Arg(10000);
